The parser loads from a file or from a text in memory, but include directives are only tested properly for files. For in-memory text the only include check is one failing load, so a break in how such text splices included records, skips an optional missing file or accepts an empty include would go unnoticed. Please hold in-memory loads to the same include expectations as file loads, covering successful and failing includes. Please also pin down that included texts nested in other included files count toward the sixteen-text limit of a load.

The parser has two ways in, SMfp_LoadFile and SMfp_LoadBuffer, and a text from either may hold include directives. The present tests treat them unevenly. The test of where included records land writes main.txt and loads it by name, and so does the check that an empty included file disappears between two records. For a text in memory, there is one include check: a text that includes outer.txt must give -ENOENT and leave the parser empty.

That single check proves less than it seems to. It shows that a directive in memory is recognised and that a missing file further down is reported. It says nothing about a load that succeeds. If SMfp_LoadBuffer put the included records at the end of the result, or treated a missing externs file as an error, the check would still pass.

The two entry points probably share the code that handles directives, which is why I expect the same results from both. However, a test should not depend on that sharing. It is exactly what a later change could break, for instance by giving the in-memory path its own copy of the text handling. So I want the same expectations applied to both sources.

The simplest way is to keep each expectation once and run it twice. I add a small enum, Source, with a kSources array and a nameOf function for the trace text. The fixture gets a load helper that either passes the text to SMfp_LoadBuffer or writes it to main.txt and calls SMfp_LoadFile. A test then states its text and its expected records once, and a loop supplies the source.

I considered two alternatives. Copying each test for the memory path would be quick, but the copies would drift apart, and drift between the two paths is the very thing I want to catch. A parameterised suite would also work, but it would need a second fixture class and would rename existing tests. The failing loads here are already checked with a table and a loop, so a loop with SCOPED_TRACE fits and still says which source broke.

The main case is the text that starts with m1|a and ends with m3. It includes more.txt, skips missing.txt through EXTERNS and reaches opt.txt through ${APP_HOME}. Today only the file route is checked to give m1, i1, n1, i2, m2, o1 and m3 as the first fields, in that order, with extBufCount equal to 3. Under the new loop the in-memory route has to give the same seven records and the same count.

The reload at the end of that test belongs in the loop as well. After the load with includes, a plain z must be the only record and extBufCount must be back at 0. For the file source, load overwrites main.txt, so other.txt is no longer needed. What is checked stays the same: a second load leaves nothing of the first one behind, included texts among them.

The empty include gets the same treatment. The text with a, the directive for empty.txt and b must give two neighbouring records from either source. An empty main text is a different matter: an empty file loads with no records, while a blank text in memory is refused with -EINVAL. That difference is intended and already checked, so I leave it out of the shared loop.

For failures I keep the table of paths as it is, since a blank or null path only makes sense for SMfp_LoadFile. The single in-memory check becomes its own table. It holds a directly missing file, the existing outer.txt case, a file that includes itself, sixteen.txt included from memory, and the text with seventeen directives. The first two must give -ENOENT and the other three -ERANGE.

The starting state of these in-memory failures matters too. At present the outer.txt load runs right after a loop whose every pass ends with an empty parser. Its expectEmpty call therefore cannot show that an older load was cleared. In the new table each case first loads a record plus an include of one.txt, and extBufCount is asserted to be 1. The emptiness check afterwards then covers an old record and an old included text.

The sixteen.txt case also raises a question about counting. Loaded directly, that file succeeds, because its sixteen directives use exactly the sixteen slots. Included from memory, it takes a slot itself, so its last directive asks for a seventeenth and the load must fail with -ERANGE. The m1 text supports this way of counting, since more.txt, nested.txt and opt.txt together make up its count of 3.

I want the passing side of that boundary as well, so a new test builds group.txt from fourteen includes of one.txt. A main text that includes group.txt and then one.txt uses 1 + 14 + 1 slots, which is 16, and must load fifteen r records. One more include of one.txt makes 17 and must give -ERANGE. An implementation that counted only the directives of the main text would see four there and let it through.

That text begins with an externs directive for missing.txt. A skipped file takes no slot, and at exactly sixteen a wrongly spent slot would turn success into failure. I put the directive first on purpose. If it came after all slots were used, the result would depend on whether the parser checks the limit or the existence of the file first, and nothing in these tests settles that order.

The changes stay inside the test fixture and the tests, and every existing expectation on results, records and counts is kept. The cost is a few more small loads in a temporary directory. If one source starts to behave differently, the trace text names it, and the shared expectation shows what it should have produced.

@@ -60,6 +60,15 @@
     }
 }
 
+// Where the main text of a load comes from. Directives must work the same way in both, so the tests
+// of included files run once for each.
+enum Source { kFromFile, kFromMemory };
+const Source kSources[] = {kFromFile, kFromMemory};
+
+const char *nameOf(Source source) {
+    return source == kFromFile ? "main text from a file" : "main text from memory";
+}
+
 // A parser that owns its texts for the test's length, and a temporary home its files are found in.
 class MfpTest : public testing::Test {
 protected:
@@ -78,6 +87,16 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a load reads it. Binary mode keeps the line ends as given.
         std::ofstream(home_.file(name), std::ios::binary) << content;
+    }
+
+    // Loads text as the main text of the parser, by way of main.txt or straight from memory. The
+    // files that it includes are found in the home either way.
+    int32_t load(Source source, const std::string &text) {
+        if (source == kFromMemory) {
+            return SMfp_LoadBuffer(&parser_, text.c_str());
+        }
+        write("main.txt", text);
+        return SMfp_LoadFile(&parser_, "main.txt");
     }
 
     TempDir home_;
@@ -134,22 +153,50 @@
     // Directive words match in any case and may be followed by a tab or several blanks. The
     // difference between them is in a missing file: externs skips it, while include fails the
     // load. The path may hold a macro, as ${APP_HOME} does here.
-    write("main.txt", "m1|a\n!include more.txt\nm2\n!EXTERNS missing.txt\n!Externs\t${APP_HOME}/opt.txt\nm3");
+    const std::string text =
+            "m1|a\n!include more.txt\nm2\n!EXTERNS missing.txt\n!Externs\t${APP_HOME}/opt.txt\nm3";
     write("conf/more.txt", "i1|x\n!INCLUDE  nested.txt # comment\ni2\n");
     write("nested.txt", "n1\n");
     write("opt.txt", "o1|y\n");
-    ASSERT_EQ(SMfp_LoadFile(&parser_, "main.txt"), 0);
-    EXPECT_EQ(recordsOf(&parser_),
-            (Records{{"m1", "a"}, {"i1", "x"}, {"n1"}, {"i2"}, {"m2"}, {"o1", "y"}, {"m3"}}));
-    // The three texts are more.txt, nested.txt and opt.txt. The skipped missing.txt takes no slot,
-    // and neither does the main file.
-    EXPECT_EQ(parser_.extBufCount, 3);
-
-    // A new load replaces everything, included texts too.
-    write("other.txt", "z\n");
-    ASSERT_EQ(SMfp_LoadFile(&parser_, "other.txt"), 0);
-    EXPECT_EQ(recordsOf(&parser_), (Records{{"z"}}));
-    EXPECT_EQ(parser_.extBufCount, 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ASSERT_EQ(load(source, text), 0);
+        EXPECT_EQ(recordsOf(&parser_),
+                (Records{{"m1", "a"}, {"i1", "x"}, {"n1"}, {"i2"}, {"m2"}, {"o1", "y"}, {"m3"}}));
+        // The three texts are more.txt, nested.txt and opt.txt. The skipped missing.txt takes no
+        // slot, and neither does the main text.
+        EXPECT_EQ(parser_.extBufCount, 3);
+
+        // A new load replaces everything, included texts too.
+        ASSERT_EQ(load(source, "z\n"), 0);
+        EXPECT_EQ(recordsOf(&parser_), (Records{{"z"}}));
+        EXPECT_EQ(parser_.extBufCount, 0);
+    }
+}
+
+// The limit belongs to the whole load: a file that is included only for its own directives takes a
+// slot like any other, and the slots taken by nested texts count together with those of the main
+// text.
+TEST_F(MfpTest, IncludeLimitCountsNestedTexts) {
+    write("one.txt", "r\n");
+    std::string fourteen;
+    for (int i = 0; i < 14; ++i) {
+        fourteen += "!include one.txt\n";
+    }
+    write("group.txt", fourteen);
+    // group.txt and its fourteen texts take fifteen slots, which leaves the main text room for one
+    // more. The optional file is missing and must not use that room up.
+    const std::string full = "!externs missing.txt\n!include group.txt\n!include one.txt\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ASSERT_EQ(load(source, full), 0);
+        EXPECT_EQ(recordsOf(&parser_), Records(15, std::vector<std::string>{"r"}));
+        EXPECT_EQ(parser_.extBufCount, 16);
+        // One directive more is the seventeenth text, although the main text itself holds only
+        // four directives.
+        EXPECT_EQ(load(source, full + "!include one.txt\n"), -ERANGE);
+        expectEmpty(parser_);
+    }
 }
 
 // Every failure leaves the parser empty; a nested failure is reported through every level without
@@ -194,9 +241,29 @@
         expectEmpty(parser_);
         EXPECT_EQ(SMfp_GetField(&parser_, 0, 0), nullptr);
     }
-    // A text in memory may include files as well.
-    EXPECT_EQ(SMfp_LoadBuffer(&parser_, "b1\n!include outer.txt\nb2"), -ENOENT);
-    expectEmpty(parser_);
+    // A text in memory may include files as well, and its directives fail with the same results.
+    // sixteen.txt loads on its own, but as an included file it takes a slot itself, so the last of
+    // its directives is one too many.
+    struct TextCase {
+        std::string text;
+        int32_t result;
+    };
+    const TextCase kTextCases[] = {
+        {"b1\n!include missing.txt\nb2", -ENOENT},
+        {"b1\n!include outer.txt\nb2", -ENOENT},
+        {"b1\n!include self.txt\nb2", -ERANGE},
+        {"b1\n!include sixteen.txt\nb2", -ERANGE},
+        {seventeen, -ERANGE},
+    };
+    for (const auto &c : kTextCases) {
+        // The parser holds a record and an included text before each case, so both must be cleared
+        // by the failed load.
+        ASSERT_EQ(SMfp_LoadBuffer(&parser_, "old|record\n!include one.txt\n"), 0);
+        ASSERT_EQ(parser_.extBufCount, 1);
+        EXPECT_EQ(SMfp_LoadBuffer(&parser_, c.text.c_str()), c.result) << c.text;
+        expectEmpty(parser_);
+        EXPECT_EQ(SMfp_GetField(&parser_, 0, 0), nullptr);
+    }
     // Blank or null text in memory is an invalid argument, unlike an empty file, which loads
     // successfully with no records.
     EXPECT_EQ(SMfp_LoadBuffer(&parser_, " \n "), -EINVAL);
@@ -212,9 +279,11 @@
     EXPECT_EQ(SMfp_GetRecordNumber(&parser_), 0) << "the previous records are gone";
     // An empty file is also valid as an include: its directive disappears and the records around
     // it become neighbours.
-    write("main.txt", "a\n!include empty.txt\nb\n");
-    ASSERT_EQ(SMfp_LoadFile(&parser_, "main.txt"), 0);
-    EXPECT_EQ(recordsOf(&parser_), (Records{{"a"}, {"b"}}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ASSERT_EQ(load(source, "a\n!include empty.txt\nb\n"), 0);
+        EXPECT_EQ(recordsOf(&parser_), (Records{{"a"}, {"b"}}));
+    }
 }
 
 TEST_F(MfpTest, LoadBufferMayReloadItsOwnText) {
